The gaffer tests check parallel lights much more thinly than point lights. From a parallel light's scene block they verify only direction, colour and blur. Nothing covers its AOV output, its independence of distance, or the bounce limit applied to it, and the terminator offset is tested only where it removes the light. The exported setters also lack a check that they write the light they name and leave its neighbour alone. Please add cases for these, so that a mistake in one kind of light or one setter fails a test. Existing checks should stay.

The gaffer handles two kinds of light that share one base record, `Light`, but the test cases lean heavily on the point light. The parallel light in the block test reads a direction, a colour and a blur, plus two keys that do not apply to it. The single assertion on `q` compares exactly those three fields. If the parallel reader stopped handling `sample`, `photon` or `offset`, that case would still pass.

The cheapest remedy there is to extend the scene text that the test already parses. I give the parallel block a sample count of 6, 700 photons and an offset of 0.3, followed by an `aov` and a `link` sub-block. None of the three numbers is a default, since a fresh light has sample 1, photon 0 and offset 0.1, so a dropped key shows up at once. The new keys come after `position` and `inner_angle`, which also shows that skipping those two does not swallow what follows.

For the AOV I reuse the `diffuse` and `glossy` types that the point light block uses, because their combined mask, 0x2A8, is already established by the point light's check. A different combination would mean asserting mask bits that I could only infer. The link has the one name `c`. At this stage it should be in `names` while `shaders` is still empty, because names become identifiers only at preparation.

The block test is also a good place to reset the parallel light, since by then it holds non-default values. After `reset()` I expect white, sample 1, blur 0, no photons, offset 0.1 and an empty AOV list. There is a practical benefit as well: the light no longer carries an AOV with an `.hdr` name when the fixture finalises the gaffer, so the test does not depend on what teardown does with an image that was never sized.

The setters deserve a case of their own. They take integer identifiers from a host, and two mistakes are easy to make in such code: copying a setter and leaving the wrong field in it, or writing to the wrong record. A test with a single light cannot detect the second. I therefore add two lights of each kind, set everything on identifier 1, and check both records.

The same loop also passes identifiers -1 and 2, which lie just outside the array. The program's rule is that an identifier out of range changes nothing, so the loop must leave light 0 at its defaults and light 1 with the values given. Running all three identifiers through the same calls covers each setter at both ends without a second list of calls. It is also why the comment in the test says that only 1 names a light.

The fields that both kinds share are compared through one lambda taking `const Light&`, which returns colour, photon count, sample count, blur, offset and the number of linked shaders. With it the expected tuples for the written and the untouched light are stated once and used for both kinds. Position, spot axis and the two angles belong to the point light alone and get separate checks, as does the parallel light's `frame.normal`. I pass unit directions, so the check does not depend on whether a setter or the preparation does the normalising.

The parallel AOV exports follow in the same test. A new AOV gets index 0 and the name `undefined`, and two channel calls with 0x8 and 0x20 must leave 0x28, because a light's channel setter combines bits where it might have replaced them. The name is set to `sun.hdr`, checked, and then cleared with a null pointer, which must give an empty string. The neighbouring light must still have no AOVs.

In the terminator case, the present parallel light travels along (1, -0.05, 0). Its cosine with the upward plane is about 0.05, below the default offset of 0.1, and the test expects black. That alone would also pass if parallel lights contributed nothing whatsoever. With the offset at 0 the same direction must give a positive value, so the pair of checks shows that the offset is what removes the light.

The bounce limit needs the same treatment. I turn the light to shine straight down and record what a first hit receives. The ray `deep` has cursor dimension 2, which is bounce index 1. With `renderer.bounce` at 1 it must get black, and with the limit at 2 it must get the same colour as the first hit, since this light has no blur. I set both limits explicitly so that these lines do not rely on the value left by the point light's part of the test.

I do not assert an absolute brightness for the parallel light. The point light's cases establish its scale, but a parallel light has no distance term, and I would only be guessing that the remaining factors are the same. Comparing one result of the light with another avoids that guess. The clearest such property is that distance does not matter: the plane point at the origin and one at (30, -20, 10) must receive the same colour within 1e-6, and that colour must be positive.

The AOV check has the same relative form. I give the light a blur of 1 degree and 64 samples, then shade pixel 5 once in each of 4 passes and add up the returned colours. The ray has a sample count of 4 and throughput (1, 1, 0.5), so the diffuse AOV must hold the sum times (0.25, 0.25, 0.125). If the sum's blue were 3.2, for example, the image should read 0.4 there. A light that forgot the throughput would store 0.8.

Two zero checks complete the AOV case. The second AOV takes channel 0x80, which this diffuse-only plane does not feed, so it stays black at pixel 5. Pixel 4 of the diffuse AOV stays black too, which catches a write to the wrong pixel. The sum itself must be positive, since otherwise black images would satisfy the comparison. I leave out a comparison between the blurred and the sharp light, because that would depend on how blur is normalised, and that still has to be checked.

These cases need a parallel light with a given direction in two places, so I add a small helper, `sunAlong`, beside `lightAbove`. The terminator test switches to it without changing the direction it tests. Like the point helper, it returns a reference into the array, which stays valid only as long as no further light of that kind is added, and both tests add just one. The work is confined to tests, and the checks that exist today all remain.

@@ -30,6 +30,13 @@
   return light;
 }
 
+// A new parallel light whose light travels along `direction`.
+ParallelLight& sunAlong(Vec3f direction) {
+  ParallelLight& sun = parallelLights[size_t(qzAddParallelLight())];
+  sun.frame.normal = normalize(direction);
+  return sun;
+}
+
 }  // namespace
 
 TEST_F(LightTest, BlocksReadEveryKeyAndExportsStoreWhatTheyAreGiven) {
@@ -38,7 +45,10 @@
       " photon 5000000000\n inner_angle 10\n outer_angle 30\n offset 0.2\n ior 1.5\n"
       " aov\n  image \"p.hdr\"\n  type \"diffuse\"\n  type \"glossy\"\n end\n"
       " link\n  shader \"a\"\n  shader \"b\"\n end\nend\n"
-      "parallel_light\n direction 0 -1 0\n color 5 5 5\n blur 2\n position 9 9 9\n inner_angle 3\nend\n");
+      "parallel_light\n direction 0 -1 0\n color 5 5 5\n blur 2\n position 9 9 9\n inner_angle 3\n"
+      " sample 6\n photon 700\n offset 0.3\n"
+      " aov\n  image \"q.hdr\"\n  type \"diffuse\"\n  type \"glossy\"\n end\n"
+      " link\n  shader \"c\"\n end\nend\n");
   ASSERT_EQ(pointLights.size(), 1u);
   ASSERT_EQ(parallelLights.size(), 1u);
   const PointLight& p = pointLights[0];
@@ -53,6 +63,14 @@
   // The parallel light has no position or cone: those keys pass unread.
   const ParallelLight& q = parallelLights[0];
   EXPECT_EQ(std::tuple(q.frame.normal, q.color, q.blur), std::tuple(Vec3f(0, -1, 0), Color3f(5, 5, 5), 2.0f));
+  EXPECT_EQ(std::tuple(q.sample, q.photon, q.offset), std::tuple(6, 700, 0.3f));
+  ASSERT_EQ(q.aovs.size(), 1u);
+  EXPECT_EQ(std::tuple(q.aovs[0].image.name, q.aovs[0].channel), std::tuple("q.hdr", 0x2A8u));
+  EXPECT_EQ(q.link.names, std::vector<std::string>{"c"});
+  EXPECT_TRUE(q.link.shaders.empty());
+  parallelLights[0].reset();
+  EXPECT_EQ(std::tuple(q.color, q.sample, q.blur, q.photon, q.offset), std::tuple(white, 1, 0, 0, 0.1f));
+  EXPECT_TRUE(q.aovs.empty());
 
   const int id = qzAddPointLight();
   EXPECT_EQ(id, 1);
@@ -73,6 +91,60 @@
   qzSetPointLightAOVName(0, 0, nullptr);
   EXPECT_EQ(qzAddParallelLightAOV(-1), -1);
   EXPECT_EQ(pointLights[0].aovs[0].image.name, "");
+}
+
+TEST_F(LightTest, SettersWriteOneLightAndLeaveItsNeighbourAlone) {
+  for (int i = 0; i < 2; ++i) {
+    qzAddPointLight();
+    qzAddParallelLight();
+  }
+  // Of these identifiers only 1 names a light.
+  for (int id : {-1, 1, 2}) {
+    qzSetPointLightPosition(id, 1, 2, 3);
+    qzSetPointLightDirection(id, 0, 0, -1);
+    qzSetPointLightColor(id, 4, 5, 6);
+    qzSetPointLightPhoton(id, 70);
+    qzSetPointLightSample(id, 8);
+    qzSetPointLightBlur(id, 0.5f);
+    qzSetPointLightOffset(id, 0.2f);
+    qzSetPointLightInnerAngle(id, 20);
+    qzSetPointLightOuterAngle(id, 50);
+    qzSetPointLightLink(id, 0);
+    qzSetParallelLightDirection(id, 0, 0, -1);
+    qzSetParallelLightColor(id, 4, 5, 6);
+    qzSetParallelLightPhoton(id, 70);
+    qzSetParallelLightSample(id, 8);
+    qzSetParallelLightBlur(id, 0.5f);
+    qzSetParallelLightOffset(id, 0.2f);
+    qzSetParallelLightLink(id, 0);
+  }
+  auto shared = [](const Light& light) {
+    return std::tuple(light.color, light.photon, light.sample, light.blur, light.offset, light.link.shaders.size());
+  };
+  const auto written = std::tuple(Color3f(4, 5, 6), 70, 8, 0.5f, 0.2f, 1u);
+  const auto untouched = std::tuple(white, 0, 1, 0, 0.1f, 0u);
+  EXPECT_EQ(shared(pointLights[1]), written);
+  EXPECT_EQ(shared(parallelLights[1]), written);
+  EXPECT_EQ(shared(pointLights[0]), untouched);
+  EXPECT_EQ(shared(parallelLights[0]), untouched);
+  const PointLight &p = pointLights[1], &neighbour = pointLights[0];
+  EXPECT_EQ(std::tuple(p.position, p.direction, p.inner_angle, p.outer_angle),
+            std::tuple(Vec3f(1, 2, 3), Vec3f(0, 0, -1), 20, 50));
+  EXPECT_EQ(std::tuple(neighbour.position, neighbour.direction, neighbour.inner_angle, neighbour.outer_angle),
+            std::tuple(zeroVector, Vec3f(0, 1, 0), 0, 180));
+  EXPECT_EQ(parallelLights[1].frame.normal, Vec3f(0, 0, -1));
+  EXPECT_EQ(parallelLights[0].frame.normal, Vec3f(0, -1, 0));
+
+  ASSERT_EQ(qzAddParallelLightAOV(1), 0);
+  EXPECT_EQ(parallelLights[1].aovs[0].image.name, "undefined");
+  qzSetParallelLightAOVName(1, 0, "sun.hdr");
+  qzSetParallelLightAOVChannel(1, 0, 0x8);
+  qzSetParallelLightAOVChannel(1, 0, 0x20);
+  EXPECT_EQ(parallelLights[1].aovs[0].image.name, "sun.hdr");
+  EXPECT_EQ(parallelLights[1].aovs[0].channel, 0x28u);
+  EXPECT_TRUE(parallelLights[0].aovs.empty());
+  qzSetParallelLightAOVName(1, 0, nullptr);
+  EXPECT_EQ(parallelLights[1].aovs[0].image.name, "");
 }
 
 TEST_F(LightTest, PreparationResolvesLinksDerivesConesAndPowerAndReportsBothArrays) {
@@ -178,10 +250,23 @@
   expectColorNear(lightAt(light, planePoint({0, 0, 0}, rho), deep).diffuse[0], rho * 0.25f, 1e-6f);
 
   // Grazing parallel light below the terminator's offset gives nothing.
-  ParallelLight& sun = parallelLights[size_t(qzAddParallelLight())];
-  sun.frame.normal = normalize({1, -0.05f, 0});
+  ParallelLight& sun = sunAlong({1, -0.05f, 0});
   captureOutput([] { prepareGaffer(); });
   EXPECT_EQ(lightAt(sun, planePoint({0, 0, 0}, rho)).diffuse[0], black);
+  // Without the offset the same direction lights the plane.
+  sun.offset = 0;
+  captureOutput([] { prepareGaffer(); });
+  EXPECT_GT(lightAt(sun, planePoint({0, 0, 0}, rho)).diffuse[0].r, 0);
+
+  // The bounce limit holds for parallel light too.
+  sun.frame.normal = {0, -1, 0};
+  captureOutput([] { prepareGaffer(); });
+  const Color3f first = lightAt(sun, planePoint({0, 0, 0}, rho)).diffuse[0];
+  EXPECT_GT(first.r, 0);
+  renderer.bounce = 1;
+  EXPECT_EQ(lightAt(sun, planePoint({0, 0, 0}, rho), deep).diffuse[0], black);
+  renderer.bounce = 2;
+  expectColorNear(lightAt(sun, planePoint({0, 0, 0}, rho), deep).diffuse[0], first, 1e-6f);
 }
 
 TEST_F(LightTest, JitteredHitsTakeTheLightFromANearbyPointOfTheirShader) {
@@ -293,6 +378,37 @@
   EXPECT_EQ(readPixel(light.aovs[0].image, 4), black);
 }
 
+TEST_F(LightTest, AParallelLightKnowsNoDistanceAndFillsItsAOVs) {
+  oneCamera(4, 2, 4);
+  const Color3f rho{0.5f, 0.25f, 0.8f};
+  ParallelLight& sun = sunAlong({0, -1, 0});
+  captureOutput([] { prepareGaffer(); });
+  const Color3f lit = lightAt(sun, planePoint({0, 0, 0}, rho)).diffuse[0];
+  EXPECT_GT(lit.g, 0);
+  expectColorNear(lightAt(sun, planePoint({30, -20, 10}, rho)).diffuse[0], lit, 1e-6f);
+
+  // Blurred, it is sampled in every pass and its AOV holds what the passes returned.
+  sun.blur = 1;
+  sun.sample = 64;
+  qzSetParallelLightAOVChannel(0, qzAddParallelLightAOV(0), 0x8);
+  qzSetParallelLightAOVChannel(0, qzAddParallelLightAOV(0), 0x80);
+  captureOutput([] { prepareGaffer(); });
+  ASSERT_EQ(sun.aovs.size(), 2u);
+  Ray hit = cameraHit();
+  hit.pixel = 5;
+  hit.sample_count = 4;
+  hit.throughput = {1, 1, 0.5f};
+  Color3f sum;
+  for (int pass = 0; pass < 4; ++pass) {
+    renderer.pass = uint16_t(pass);
+    sum += lightAt(sun, planePoint({0, 0, 0}, rho), hit).diffuse[0];
+  }
+  EXPECT_GT(sum.g, 0);
+  expectColorNear(readPixel(sun.aovs[0].image, 5), sum * Color3f(0.25f, 0.25f, 0.125f), 1e-5f);
+  EXPECT_EQ(readPixel(sun.aovs[1].image, 5), black);
+  EXPECT_EQ(readPixel(sun.aovs[0].image, 4), black);
+}
+
 TEST_F(LightTest, PhotonsLeaveWithTheLightsPower) {
   sceneCenter = {0, 0, 0};
   sceneRadius = 1;
